MeetingExit is harder to follow than its job warrants. MeetingRunning and Start each fetch the meeting service and test for a running meeting in their own words. The request to end or leave hides its host fallback in one negated compound condition, and Finish clears the callback in several separate steps. Please simplify this so that the running-meeting check at the top of both functions has one definition and the order of exit attempts reads directly. Callers must notice no difference: same return values, same requests to the SDK, and a callback that still runs at most once per exit.

MeetingRunning and Start open with the same question. Each takes the service from SDKInterfaceWrap, checks it for null and passes it to sdkflow::NoMeetingRunning. MeetingRunning phrases this as `service && !NoMeetingRunning(service)`, while Start uses the negated form `!service || NoMeetingRunning(service)` mixed in with its test of m_done. The two agree today, but nothing ties them together. If one gained a further condition, MeetingRunning could report a meeting that Start then refuses to leave.

That agreement matters to the rest of the program. MainWindow asks MeetingRunning whether there is a meeting, and the sign-in test waits for it to turn false. A caller that sees true and then calls Start should only be refused because an exit is already pending or the SDK declines. I therefore want one file-local function, RunningMeetingService, that returns the service when a meeting runs and null otherwise. MeetingRunning compares its result with nullptr, and Start keeps the pointer because it needs it for the exit request.

The second awkward spot is the exit request. The condition picks END_MEETING or LEAVE_MEETING with a ternary, compares the result with SDKERR_SUCCESS using `!=`, and then joins on `(!host || service->Leave(LEAVE_MEETING) != SDKERR_SUCCESS)`. The rule is simple: a host tries to end the meeting and falls back to leaving, and anyone else only leaves. To see that in the code, a reader has to work through two negations and short-circuit evaluation, knowing that each Leave call is a real request with a side effect.

I move that rule into a function called RequestExit, which returns true when the SDK accepts a request. If GetMeetingInfo returns an object, IsHost is true and Leave(END_MEETING) succeeds, it returns true at once. In every other case it returns whether Leave(LEAVE_MEETING) succeeded. The order of attempts is then the order of the statements, and Start only has to handle a refusal. The local variables info and host leave Start as well, since only the request uses them.

Take a host for whom Leave(END_MEETING) returns SDKERR_NO_PERMISSION and Leave(LEAVE_MEETING) returns SDKERR_SUCCESS. In the present condition the first comparison is true, `!host` is false, and the second comparison is false, so the whole condition is false and Start carries on. With RequestExit, the first `if` fails on the END_MEETING result, the final line returns true, and Start carries on too. The SDK receives the same two requests in the same order.

Now take a participant who is not the host, with Leave(LEAVE_MEETING) returning SDKERR_WRONG_USAGE. Today the first comparison is true and `!host` is true, so the condition holds without a second Leave call, m_done is cleared and Start returns false. In the new form IsHost is false, so END_MEETING is never sent, the single LEAVE_MEETING request fails, RequestExit returns false and Start does the same clearing. A null GetMeetingInfo result still counts as not being the host in both forms.

I consider storing m_done only after the request succeeds, because that would remove the clearing on failure. I decide against it. m_done is also what makes a second Start refuse, and Leave may well report status events before it returns. If some listener called Start from such an event, it would find m_done empty and send a second request. Storing the callback first closes that window, so the assignment stays ahead of RequestExit and the failure branch keeps resetting it.

Two small shifts in order follow from the extraction. Start now reads the meeting status even when m_done is already set, where the present condition stops at m_done first. It also asks for the host flag after the Listener exists and m_done is stored, rather than before. The status and the host flag are plain queries on the service, so I expect neither shift to matter, and the result of Start is the same in each case.

In Finish, the check for an empty m_done, the move into a local and the assignment of nullptr together express one operation: take the callback and leave the member empty. std::exchange does that in a single expression, and declaring the local in the `if` condition covers the case of nothing pending. The important property is unchanged: m_done is empty before done() runs, so a later Finish finds nothing to call, and a Start made from inside the callback is not refused because of the old exit. The deadline is still stopped first. std::exchange needs `<utility>`, so I include that header directly. It is C++14, and the file already uses std::make_unique from the same standard.

The public declarations do not change, because both helpers live in an unnamed namespace. A test with a fake service should pin down the requests: END_MEETING alone for a host when it is accepted, END_MEETING then LEAVE_MEETING when the first is declined, and LEAVE_MEETING alone for a participant. It should also check that Start returns false and never calls done when every attempt fails, that a new Start is possible afterwards, and that a callback which calls Start again is not refused because of the exit that has just finished.

@@ -9,6 +9,8 @@
 
 #include "sdk/MeetingServiceChecks.h"
 #include "sdk/SDKInterfaceWrap.h"
+
+#include <utility>
 
 using namespace ORVOSDK;
 
@@ -35,6 +37,30 @@
     MeetingExit* owner;
 };
 
+namespace {
+
+// The meeting service while it holds a meeting; null when the SDK offers no service or no meeting
+// runs.
+IMeetingService* RunningMeetingService()
+{
+    IMeetingService* service = SDKInterfaceWrap::Instance().MeetingService();
+    if (!service || sdkflow::NoMeetingRunning(service))
+        return nullptr;
+    return service;
+}
+
+// A host first tries to end the meeting for everyone and falls back to leaving; others only leave.
+// True once the SDK accepts a request.
+bool RequestExit(IMeetingService* service)
+{
+    IMeetingInfo* info = service->GetMeetingInfo();
+    if (info && info->IsHost() && service->Leave(END_MEETING) == SDKERR_SUCCESS)
+        return true;
+    return service->Leave(LEAVE_MEETING) == SDKERR_SUCCESS;
+}
+
+} // namespace
+
 MeetingExit::MeetingExit()
 {
     m_deadline.setSingleShot(true);
@@ -45,25 +71,21 @@
 
 bool MeetingExit::MeetingRunning()
 {
-    IMeetingService* service = SDKInterfaceWrap::Instance().MeetingService();
-    return service && !sdkflow::NoMeetingRunning(service);
+    return RunningMeetingService() != nullptr;
 }
 
 bool MeetingExit::Start(int timeoutMs, std::function<void()> done)
 {
-    IMeetingService* service = SDKInterfaceWrap::Instance().MeetingService();
+    IMeetingService* service = RunningMeetingService();
     // A stored callback means an exit is already under way, so a second Start is refused.
-    if (m_done || !service || sdkflow::NoMeetingRunning(service))
+    if (m_done || !service)
         return false;
-    IMeetingInfo* info = service->GetMeetingInfo();
-    const bool host = info && info->IsHost();
     if (!m_listener)
         m_listener = std::make_unique<Listener>(this);
+    // Stored before the request, so a Start made while the SDK handles it is refused as well.
     m_done = std::move(done);
-    // A host first tries to end the meeting for everyone and falls back to leaving; others only
-    // leave. If every attempt fails, the callback is dropped and Start returns false.
-    if (service->Leave(host ? END_MEETING : LEAVE_MEETING) != SDKERR_SUCCESS &&
-        (!host || service->Leave(LEAVE_MEETING) != SDKERR_SUCCESS)) {
+    // If every attempt fails, the callback is dropped and Start returns false.
+    if (!RequestExit(service)) {
         m_done = nullptr;
         return false;
     }
@@ -83,11 +105,8 @@
 void MeetingExit::Finish()
 {
     m_deadline.stop();
-    if (!m_done)
-        return;
-    // The callback is moved out and the member cleared before it runs, so a late timer or status
+    // The callback is taken out and the member cleared before it runs, so a late timer or status
     // event finds nothing to call and the callback itself may start a new exit.
-    std::function<void()> done = std::move(m_done);
-    m_done = nullptr;
-    done();
+    if (const std::function<void()> done = std::exchange(m_done, nullptr))
+        done();
 }
